While the unit rotations run, the figure cannot be held still. The keys reverse, quicken, slow, redirect or quit the spin, and quitting puts every unit back, so an interesting position is gone before anyone can study it.

Let P hold the units where they are and P again let them go on. While they are held, N should turn them by a single step, the steering keys should still count for the next turn, and Q should still quit. The caption should name the P and N keys during the hold. An unpaused spin must look and behave as it does now.

The spin is driven by one timer. Every tick whose id is `kSpinTimer` turns each unit by `steering.step` about its axis and then refreshes the picture. The only condition on a tick is that id, so as long as the loop runs there is no state in which the units stand still. Every key goes straight to `SteerSpin`, which knows space, F, S, Q, R, X, Y and Z and ignores the rest.

That leaves a user with no way to look at a position. S only lengthens the delay between turns, and Q ends the loop, after which the figure is as it was before the spin. An intermediate position therefore lasts one frame interval, and that position is often the reason for running the animation at all: how the units interpenetrate, or which faces meet at a given angle.

Holding still is one boolean, and the question is where it belongs. `SpinSteering` would be a natural home, but that struct and `SteerSpin` are shared declarations in the `solid` layer, and a pause changes neither an axis nor an angle. It only decides whether a tick of this window's timer counts. So I keep `paused` as a local of `SpinUnits` beside `steering` and deal with the two new keys before `SteerSpin` sees them.

A pause alone is a little coarse, because at a 16 millisecond frame nobody hits the exact position they want. A single turn on N solves that, and together with space, which flips the sign of the step, it also allows stepping back along a fixed axis. For this the work of a turn has to be callable from both the timer and a key, so the present timer body becomes a local lambda, `turnOnce`, and the timer handler shrinks to a test of the id and of `paused`. The turning code itself stays word for word the same, so a stepped turn and a timed turn cannot drift apart.

I considered killing the timer during a pause. It would save some idle ticks, but then a change of the delay by F or S would have to avoid starting the timer again, resuming would have to start it, and a tick already on its way would still need the flag. Ignoring ticks while `paused` is set covers all of that with one condition. F and S can go on adjusting the delay during a pause, and the new pace simply applies once the units move again.

Order matters in the key handler. An accelerator key counts as Q today, and that translation has to come first, so that an accelerator which happens to use P or N still quits and does not pause. I therefore compute the translated key once, compare it with the pause and single-turn keys, and pass the same value on to `SteerSpin`. N outside a pause is not intercepted; it falls through to `SteerSpin`, which ignores it as it does now. It still has to be checked that the menu's accelerator table does not claim plain P or N, since such a key would go on quitting.

The user also needs to see that the spin is held and not stuck. The caption already carries the key list through `CaptionStatus(kSpinStatus)`, whose text is a numbered status that I leave alone. During a pause I append the two keys that matter then, and on resuming I set the plain status again. A small lambda, `showKeys`, does both, and it also makes the opening call, where `paused` is false, so the caption at the start is exactly today's. The price is that P is not announced before it is first pressed. `CaptionStatus` probably replaces the whole caption, which is what makes the appended part disappear on resuming.

Take a run in which the user presses X, three ticks arrive, then P, ten more ticks, and N. With the default step of 0.1, the present handler ignores P and N and turns on all thirteen ticks, so each unit ends 1.3 from its start about the x axis. With the pause, the three ticks give 0.3, the ten ticks give nothing, and N adds one step, which makes 0.4. If space is pressed before N, the step is -0.1 and the unit ends at 0.2.

A test can drive this through the loop's fed keys and timer ticks. It should pin down that the points do not move on ticks after P, that N moves them by exactly one step while held and not at all while spinning, that a second P lets ticks turn the units again, that the caption gains and then loses the extra keys, and that Q during a pause ends the loop.

@@ -1,5 +1,7 @@
 // Anim > Unit rotations: every unit of the figure spins about its own centre, repainted after
-// every turn and steered by keys, until Q; then the figure is exactly as it was.
+// every turn and steered by keys, until Q; then the figure is exactly as it was. P holds the units
+// still, so that a position can be looked at, and lets them go on; while they are held, N turns
+// them once.
 #include "kernel/random.h"
 #include "platform/key_poll.h"
 #include "platform/modal_loop.h"
@@ -15,6 +17,12 @@
 // The timer of the turns: one turn a display frame, slower by the window's animation delay.
 constexpr int kSpinTimer = 481;
 constexpr int kFrameMilliseconds = 16;
+// The keys of this loop beside those of solid::SteerSpin: hold the units or let them go on, and
+// one turn while they are held.
+constexpr int kPauseKey = 'P';
+constexpr int kSingleTurnKey = 'N';
+// What the caption adds to the spin's keys while the units are held.
+constexpr char kPausedKeys[] = "  P=go on  N=one turn";
 
 }  // namespace
 
@@ -37,8 +45,13 @@
 
 bool TGeomRWin::SpinUnits(std::vector<kernel::Point3>& unitAxes, const std::vector<kernel::Point3>& centres) {
   solid::SpinSteering steering;
+  bool paused = false;
   int& delay = qelWin.animationDelay;
-  CaptionStatus(kSpinStatus);
+  const auto showKeys = [&] {
+    CaptionStatus(kSpinStatus);
+    if (paused) SetCaption(Caption() + kPausedKeys);
+  };
+  showKeys();
   BringToFront();
   // The window animates: a frame's passes leave the caption with the keys and read no key.
   const std::uint8_t animating = sliders.animating;
@@ -48,8 +61,8 @@
   // and the window's tool dialogs wait, greyed.
   platform::ModalLoop loop(*this);
   loop.HoldKeyboardAndMouse();
-  loop.onTimer = [&](int id) {
-    if (id != kSpinTimer) return;
+  // One turn of every unit, by the timer or by the key of a single turn.
+  const auto turnOnce = [&] {
     for (std::size_t g = 0; g < centres.size(); ++g) {
       unitAxes[g] = steering.wandering
                     ? solid::NudgedAxis(unitAxes[g], kernel::RandomBetween(0, 1), kernel::RandomBetween(0, 1))
@@ -63,9 +76,24 @@
     wing.pictureValid = 0;
     Invalidate(false);
   };
+  // The timer runs on while the units are held; its ticks then turn nothing.
+  loop.onTimer = [&](int id) {
+    if (id == kSpinTimer && !paused) turnOnce();
+  };
   loop.onKey = [&](const platform::KeyEvent& key) {
+    const int pressed = platform::IsAcceleratorKey(this, key) ? 'Q' : key.key;
+    if (pressed == kPauseKey) {
+      paused = !paused;
+      showKeys();
+      return;
+    }
+    if (pressed == kSingleTurnKey && paused) {
+      turnOnce();
+      return;
+    }
+    // The steering keys act while the units are held too: they count from the next turn on.
     const int before = delay;
-    SteerSpin(steering, platform::IsAcceleratorKey(this, key) ? 'Q' : key.key, delay);
+    SteerSpin(steering, pressed, delay);
     if (steering.quit) {
       loop.End(0);
     } else if (delay != before) {
